The tests give cards a profile but do not take one away again, although clearing a card's assignment is a supported operation. Please cover it for two cards that share a SUBSYS: the cleared card has no profile while its twin is listed, the twin's assignment stays and still loads, and a cleared card on its own follows the twin's entry until that is cleared too. Otherwise a mix-up between twins could go unnoticed.

The fixture's assign helper takes a const std::string& and hands it to set_assignment, so a test can use it to store a profile but not to clear one. The parameter of set_assignment is really a std::optional<std::string>, and its contract is that it removes the card's entry and stores a file name only when one is given. The call without a file name is therefore a separate operation, and assign has no way to express it.

The risk lies in cards with the same SUBSYS. The settings key consists of the SUBSYS and the slot, so removal has to match the whole key. If it matched only the SUBSYS part, clearing card 3 would also drop the profile of card 0. I want a test that would fail in that case, which means both twins need a profile before one is cleared.

I add an unassign helper next to assign. It passes std::nullopt and has the same ASSERT_TRUE, so a failed removal is reported in the same way as a failed assignment. Making the file parameter of assign optional would also work, but assign(3, std::nullopt) reads like the opposite of what it does. Erasing the key through the settings store inside the test would bypass set_assignment, which is the function I want to exercise.

As an example, the test assigns leise.xml to card 0 and zu-hoch.xml to card 3. With assign alone, the state ends there, with two keys. After unassign(3), the key of card 3 yields std::nullopt, while the key of card 0 still yields leise.xml. With the full card list, apply_card on card 3 must then answer "Kein Profil zugeordnet" and record no write. apply_card on card 0 must succeed and record exactly one write, which carries the adapter index of card 0. I check the empty write list before loading card 0, because afterwards a stray write for card 3 would be harder to tell apart.

The less obvious case is a cleared card that is the only one listed. A card alone with its SUBSYS also accepts a profile stored under another slot, so card 3 on its own gets leise.xml from the key of card 0, even though its own entry is gone. That follows from the documented rule for a moved card, and the test should pin it down so that nobody mistakes it for a failed removal. Once card 0 is cleared as well, the same lookup must give std::nullopt. For that last check the settings have to be loaded again, because the store object read earlier is a copy that still contains the key of card 0. No product code has to change, since these expectations follow from the existing contracts of set_assignment and profile_of_card.

@@ -32,6 +32,9 @@
     // An ASSERT inside a helper ends only the helper. The test goes on after a failed assignment,
     // but is still reported as failed.
     void assign(std::size_t card, const std::string& file) { ASSERT_TRUE(set_assignment(cards_[card], file)); }
+
+    // The counterpart of assign(): without a file name the card's entry is only removed.
+    void unassign(std::size_t card) { ASSERT_TRUE(set_assignment(cards_[card], std::nullopt)); }
 
     std::vector<adl_sim::RecordedWrite> writes() const { return *adl_sim::recorded_writes(driver_.path()); }
 
@@ -146,6 +149,31 @@
     EXPECT_EQ(profile_of_card(cards_[0], alone, store), "leise.xml");
 }
 
+TEST_F(ApplyTest, RemovingAnAssignmentLeavesTheIdenticalCardAlone) {
+    // Cards 0 and 3 share a SUBSYS, so a removal that looked only at the SUBSYS would hit both.
+    assign(0, "leise.xml");
+    assign(3, "zu-hoch.xml");
+    unassign(3);
+    const SettingsStore store = load_settings();
+    EXPECT_EQ(store.get(card_key(cards_[3])), std::nullopt);
+    EXPECT_EQ(store.get(card_key(cards_[0])), "leise.xml");
+
+    // The cleared card is checked first, while any recorded write could only be its own.
+    EXPECT_EQ(apply_card(adl_, cards_[3], cards_).text, "Kein Profil zugeordnet");
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(apply_card(adl_, cards_[0], cards_).ok);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].adapter_index, cards_[0].adapter_index);
+
+    // Listed alone, the cleared card follows the remaining key of its SUBSYS like a card that was
+    // moved to another slot.
+    const std::vector<GpuCard> alone{cards_[3]};
+    EXPECT_EQ(profile_of_card(cards_[3], alone, store), "leise.xml");
+    unassign(0);
+    // Loaded again because `store` still holds the key of card 0.
+    EXPECT_EQ(profile_of_card(cards_[3], alone, load_settings()), std::nullopt);
+}
+
 TEST_F(ApplyTest, AssignFileChecksTheCardAndCopiesOnce) {
     // The source lies outside the profile folder, so assigning it has to copy it. The upper-case
     // extension checks that the name is kept as it is and still listed as a profile.
